`tone::share` judges a capture as one unbroken signal, so the gaps that a loaded machine leaves in a played stream count against the tone. Silence lowers the result, and a tone that resumes out of phase can cancel itself almost completely. A clean tone should score close to 1 even when silences of 10 ms or longer interrupt it. The result should also stay within the documented 0..1. Sound lasting less than one period of the frequency asked for should not count as a match. Otherwise, uninterrupted captures should score as they do today.

`share` runs a single Goertzel filter over every sample of the first channel and then divides the resulting power by `energy * N / 2`, where N is the number of all frames. That normalisation is correct for a pure sine that fills the buffer, which is what the comment about N^2 A^2 / 4 and N A^2 / 2 describes. It is wrong as soon as part of the buffer is silent, because silent frames raise N without adding any energy or power.

A simple input shows the size of the error. I take one second of 440 Hz at 48000 frames per second, followed by one second of zeros. The power comes from 48000 frames of tone and so does the energy, but the divisor uses 96000 frames. The result is about 0.5, although no other frequency is present. A check such as the one in the audio unit tests, which expects more than 0.95 at 440 Hz, would reject that signal.

The second failure is worse, because it depends on phase. If one second of 440 Hz is followed by 491 zero frames and then by another second that starts again at phase zero, the gap spans about 4.5 periods. The second part therefore arrives in nearly opposite phase to what the filter expects. The two contributions to `s1` and `s2` cancel, and the present code returns a value close to 0 for a signal that is entirely 440 Hz.

`measure` already takes this situation seriously. Its comment says that gaps in a played stream should lower neither the level nor the frequency, and it works in blocks of `rate / 100` frames for that reason. I want `share` to have the same tolerance, so that both functions can be applied to the same kind of capture. I therefore move the 10 ms length into `blockFrames`, and `measure` calls it with the same arithmetic, so its block size is unchanged.

The most obvious way is to reuse the loudness threshold from `measure` and drop quiet blocks before filtering. I decide against it for two reasons. `share` takes no threshold, so a quiet but clean tone would suddenly score 0, whereas today the score does not depend on level. Fixed blocks also do not line up with the gaps, so a block that is half silent would still dilute the result at both ends of each gap.

Another option is to filter each 10 ms block separately and add up the results. That solves the phase problem, but a 10 ms window resolves frequencies only to roughly 100 Hz, so neighbouring tones would leak into each other even in a perfect capture. I want to keep the full resolution wherever the sound is continuous. The unit of filtering therefore has to be the longest stretch without a gap.

`soundRuns` finds those stretches directly from the samples. A run begins and ends at a non-zero frame, and a new one starts only when at least `blockFrames(rate)` zero frames lie in between, which is 480 frames at 48000. Isolated zeros at the crossings of a sine stay inside their run. The comparison with zero is safe because the values are 16-bit integers divided by 32768, so a silent sample is exactly 0.

For each run, `toneEnergy` does the same Goertzel recursion as now, starting with fresh state, and divides the power by half the run's own length. By the formula in the comment, this gives N A^2 / 2 for a pure sine, which is its energy in that run. The energies that match can then be added across runs without regard to phase, and the sum is divided by the total energy. Both examples above now come out at approximately 1.

For a signal with no long gap there is one run, and the calculation reduces to the old one apart from zeros trimmed at the ends, the upper limit and the one-period minimum. Noise and other frequencies inside a run still enter `energy`, so they lower the score as before. Only silence of at least 10 ms, or at the ends of the buffer, is removed from consideration. An empty buffer still gives 0 through the early return, and so does an entirely silent one, because `energy` stays 0 and the final condition handles it.

Shorter runs make two edge effects more important. A sine cut off partway through a period can give slightly more than its own energy: 1.25 periods starting at phase zero score about 1.016 with the present formula. The header promises 0..1, so I limit each run's match to that run's energy with `std::min`. Doing this per run also prevents one run's excess from hiding a poor match in another run.

The other effect concerns very short runs. A single non-zero sample has a flat spectrum, and the formula would credit it with twice its energy at any frequency, which the limit would turn into a perfect match. I therefore give no credit to a run shorter than one period of `frequency`, but its energy still counts in the divisor. This means that a click in silence scores 0. A run of just one or two periods still has coarse resolution, which I accept because no method can extract more from so few samples.

Tests should pin down the two examples, expecting more than 0.95 at 440 Hz where today's results are about 0.5 and near 0. A gapped 440 Hz signal checked at 660 Hz should stay low, which proves that splitting into runs does not simply raise every score. A single non-zero sample among zeros should give 0, and the 1.25-period sine should give no more than 1. The existing conversion check against 0.95 should continue to hold, since its tone probably contains no long silence inside the sound.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The frames from `from` up to, but not including, `to`.
+struct Run {
+    size_t from;
+    size_t to;
+};
+
+// The frames in 10 ms, at least one.
+size_t blockFrames(int rate)
+{
+    return size_t(std::max(1, rate / 100));
+}
+
 std::vector<double> firstChannel(const QByteArray &samples, int channels)
 {
     const int frames = samples.size() / (2 * channels);
@@ -21,10 +33,42 @@
     return out;
 }
 
+// The runs of frames with sound, each beginning and ending at a non-zero frame.
+// Zeros for 10 ms or longer part two runs; fewer zeros belong to the run.
+std::vector<Run> soundRuns(const std::vector<double> &x, int rate)
+{
+    const size_t gap = blockFrames(rate);
+    std::vector<Run> runs;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0)
+            continue;
+        if (runs.empty() || i - runs.back().to >= gap)
+            runs.push_back({i, i + 1});
+        else
+            runs.back().to = i + 1;
+    }
+    return runs;
+}
+
 // Where the sign goes from negative to non-negative, to a fraction of a frame.
 double risingCrossing(const std::vector<double> &x, size_t i)
 {
     return double(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
+}
+
+// The energy in the run at `w` radians per frame (Goertzel).
+double toneEnergy(const std::vector<double> &x, const Run &run, double w)
+{
+    const double coefficient = 2 * std::cos(w);
+    double s1 = 0, s2 = 0;
+    for (size_t i = run.from; i < run.to; ++i) {
+        const double s0 = x[i] + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // A pure sine of N samples gives power N^2 A^2 / 4 and energy N A^2 / 2.
+    return power / (double(run.to - run.from) / 2);
 }
 
 } // namespace
@@ -46,7 +90,7 @@
     // Only 10 ms blocks with sound count, and the pitch is the median of the
     // periods: the gaps a loaded machine leaves in a played stream lower
     // neither the level nor the frequency.
-    const size_t block = size_t(std::max(1, rate / 100));
+    const size_t block = blockFrames(rate);
     std::vector<char> loud(x.size(), 0);
     double sum = 0;
     Measure m;
@@ -94,17 +138,21 @@
     if (x.empty())
         return 0;
     const double w = 2 * M_PI * frequency / rate;
-    const double coefficient = 2 * std::cos(w);
-    double s1 = 0, s2 = 0, energy = 0;
-    for (double v : x) {
-        const double s0 = v + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-        energy += v * v;
+    double energy = 0, matched = 0;
+    // Each run is matched by itself: a gap neither dilutes the tone nor sets
+    // the phase after it against the phase before it.
+    for (const Run &run : soundRuns(x, rate)) {
+        double own = 0;
+        for (size_t i = run.from; i < run.to; ++i)
+            own += x[i] * x[i];
+        energy += own;
+        // Less than one period, a click say, would match any frequency.
+        if (double(run.to - run.from) * frequency < rate)
+            continue;
+        // A run that ends within a period can seem to hold more than it has.
+        matched += std::min(own, toneEnergy(x, run, w));
     }
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // A pure sine of N samples gives power N^2 A^2 / 4 and energy N A^2 / 2.
-    return energy > 0 ? power / (energy * double(x.size()) / 2) : 0;
+    return energy > 0 ? matched / energy : 0;
 }
 
 } // namespace tone
